The single-instance socket tests handle trouble badly. When the server cannot start listening, the test carries on and dereferences a null server, so the suite crashes. When the server keeps a raw connection open without answering, the test hangs after its own wait has already failed. A raw message that was not sent whole can also pass for the refusal a test expects. I want these three situations to end as ordinary test failures that show what went wrong, so that one fault does not hide the results of other tests. The existing checks must stay.

The fixture's `listen()` ends with `ASSERT_NE(mServer, nullptr) << error`. A fatal assertion in googletest only returns from the function it stands in, so it leaves `listen()` and not the test that called it. The stale-socket test shows the consequence: its next line is `std::string socketPath = mServer->socketPath()`. If the server could not bind, `mServer` is null there and the process probably dies with a segmentation fault. The reason in `error` may have been printed, but the remaining tests in the binary never run.

`sendRaw` has a different problem. Its worker calls `recv` with no time limit, and the main thread waits for the worker with `testwait::waitUntil` inside an `EXPECT_TRUE`. When that wait runs out, the expectation records a failure and execution goes on to `result.get()`, which blocks until the worker ends. By then the main thread no longer turns the loop, so a server that depends on the loop cannot answer or close either. The wait is meant to make a test fail instead of hang, and here it only postpones the hang.

The same worker also ignores the result of `send`. If `send` fails or writes only part of the bytes, the following `shutdown` makes the server see a message that was cut short. It probably answers that with 1, the refusal byte. A test that expects 1 because of junk or a trailing byte would then pass for the wrong reason.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE(listen())`, which is googletest's own means of carrying a fatal failure from a helper to its caller. Throwing from `listen()` would need a change in one place only, but it relies on the runner catching exceptions, and it would replace a plain assertion with something less familiar. I also wrap the second call in the stale-socket test. A null server there would not crash at once, but the failed replacement of the stale socket is the fault worth reading, and the hand-over after it would only add a second, less useful failure.

For the hang I set `SO_RCVTIMEO` on the client socket. Resetting `mServer` when the wait runs out would probably close the connection and release the worker too, but any later `sendRaw` in the same test would then meet a null server. A receive limit keeps the remedy inside the worker. I use `testwait::kDefaultTimeoutSeconds`, which is 180 seconds, because a shorter limit could turn a slow sanitizer run into a false failure. The wait may expire slightly before the receive does, and then `get()` blocks only for the small difference. A server that never answers can still cost that long for each raw send, but the test ends.

The return values have to keep these outcomes apart. At present -1 covers both a close and a receive error, and -2 means that the connection failed. I let -2 also cover a message that did not leave whole, or a limit that could not be set, since in each case the exchange never properly took place. A receive that runs out of time returns -3. On Linux it is reported as `EAGAIN`, and I read `errno` before `close`, because `close` may overwrite it.

Take a server that accepts `framed("BRIRjunk", 8)` and then stays silent. Under the present lines the wait fails after 180 seconds and `get()` never returns. Under the new lines `recv` gives -1 with `EAGAIN`, `sendRaw` returns -3, and the comparison with 1 fails visibly. If instead `send` writes 6 of those 12 bytes, the present lines can yield 1 and pass, while the new lines yield -2 and fail.

With a healthy server nothing changes: the small messages go out in a single blocking `send`, the answer byte arrives well before the limit, and 0 or 1 comes back as today. I add no separate test for the helpers, because the existing cases already pin the normal path, and provoking a silent server would mean waiting out the full limit. `errno` and `timeval` get their own includes, `<cerrno>` and `<sys/time.h>`, so that they do not depend on other headers.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 
@@ -330,6 +332,8 @@
         mServer = InstanceServer::listen(
             [this](const SInstanceRequest& request) { mTaken.push_back(request); },
             [this](const std::string& reason) { mRefusals.push_back(reason); }, &error);
+        // This ends only listen() itself. A test calls it inside ASSERT_NO_FATAL_FAILURE, or it would
+        // go on with a null mServer.
         ASSERT_NE(mServer, nullptr) << error;
     }
 
@@ -349,7 +353,8 @@
     }
 
     // Sends raw bytes from another thread and stops writing; answers the server's answer byte, or -1 when
-    // it closed without one.
+    // it closed without one. -2 means that the connection failed or the bytes were not all sent, -3 that
+    // the server neither answered nor closed in time.
     int sendRaw(const std::string& bytes)
     {
         // Read here so that the other thread never touches mServer.
@@ -367,14 +372,30 @@
                 // closed without answering.
                 return -2;
             }
-            ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // Bounds the receive below. Without it a server that keeps the connection open and never
+            // answers would block get() for ever, after the wait before it had already failed.
+            timeval limit{};
+            limit.tv_sec = time_t(testwait::kDefaultTimeoutSeconds);
+            bool ready =
+                ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+            // A message that did not leave whole could be refused as a cut one, and a test that
+            // expects a refusal for another reason would pass.
+            if (!ready || ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+                              ssize_t(bytes.size())) {
+                ::close(descriptor);
+                return -2;
+            }
             // Said all it will say.
             ::shutdown(descriptor, SHUT_WR);
             uint8_t answer = 0;
-            // Blocks until the server answers or closes. A close gives 0 and an error -1; both
-            // come out as -1.
+            // Blocks until the server answers or closes, or the limit runs out. A close gives 0 and
+            // an error -1; both come out as -1, except that running out of time comes out as -3.
             int got = int(::recv(descriptor, &answer, 1, 0));
+            // Looked at before the close, which may change errno.
+            bool timedOut = (got < 0) && (errno == EAGAIN);
             ::close(descriptor);
+            if (timedOut)
+                return -3;
             return got == 1 ? int(answer) : -1;
         });
         EXPECT_TRUE(testwait::waitUntil(
@@ -403,7 +424,7 @@
     // With no server listening yet, a launch must learn that it is the first, not that something
     // failed.
     EXPECT_EQ(handOverToRunningInstance(request, nullptr), EHandOverResult::kNoInstance);
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     // Closed to everyone else: the folder and the socket are the user's alone.
     struct stat status;
     ASSERT_EQ(::stat((mFolder + "/Halcyra").c_str(), &status), 0);
@@ -427,7 +448,7 @@
 
 TEST_F(SingleInstanceSocket, BadMessagesAreAnsweredWithARefusalAndNothingIsTaken)
 {
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     std::string good = encodeInstanceRequest(SInstanceRequest());
     // The announced size is given apart from the message, so that the two can disagree.
     auto framed = [](const std::string& message, uint32_t size) { return sUInt(size, 4) + message; };
@@ -448,7 +469,7 @@
 
 TEST_F(SingleInstanceSocket, AStaleSocketIsReplacedAndAForeignFileIsLeftAlone)
 {
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     std::string socketPath = mServer->socketPath();
     // An instance that ended without tidying up leaves its socket: the next one replaces it.
     int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -462,7 +483,7 @@
     // a path that nobody listens on.
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(stale);
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     EXPECT_EQ(handOver(SInstanceRequest()), EHandOverResult::kHandedOver);
     // The path must be free again, since a socket cannot be opened as a plain file.
     mServer.reset();
